When a black enemy dies, the black hole of its death effect is looked for on the root of the spawned object alone. A template that keeps its `BlackHole` on a child, or in a nested template, rises without swallowing anything and is reported as carrying none. If the root has two, one of them stays idle.

Please start every `BlackHole` in the spawned effect, on the root or at any depth below it. Children that the template switches off should stay untouched, along with everything under them. The once-per-run warning should appear when no `BlackHole` is found this way, with its text unchanged.

`BlackReaction::HitReaction` spawns the death effect and then walks `spawned->Components()`, comparing each registered type name with "BlackHole". That list holds the components of one object, so whatever sits on a child is never examined. The loop also assigns to a single `blackHole` pointer without stopping, so if the root has two matches, the last one wins and the earlier one is forgotten. Both limits come from the same few lines.

The first limit matters because effects are built from JSON object trees, where a node can have children and can also be a nested template with its own root. Putting the swallowing part on its own child, offset from the particles, is a natural way to build such an effect. Today that layout leaves `blackHole` null. The object still rises, `Init` is not called, and the warning claims that the object carries no BlackHole, which sends the template's author looking for a component that is already there.

Take a template whose root has only particles and whose child has one `BlackHole`. Under the present lines, the loop finds nothing, the first such death logs the warning, and no `Init` runs. Under the new lines, the search goes down into the child, `blackHoles` has one entry, the warning condition is false, and `Init` runs on that component. For a root with two `BlackHole` components, the present lines start the second one only. The new lines start both, in the order in which the object lists them.

The search becomes a small recursive helper, `CollectByTypeName`, in an unnamed namespace, so no header has to declare it. The engine's `GetComponentsInChildren` looks like the obvious tool, but it is a template over a C++ type, and using it for the black hole would mean including the gimmick's class here. The comment above the lookup rules that out on purpose: the enemies must not depend on the gimmicks. Calling it with `engine::Component` and filtering by name afterwards would work, but its handling of inactive objects does not fit, as explained next.

Without `includeInactive`, that engine call returns nothing when the object it starts from is inactive in the hierarchy, while the present loop examines the root whatever its state. With `includeInactive`, it also returns components on children that the template has switched off. Those components have not had their `Awake` yet, since it runs on first activation, so calling `Init` on them is risky. It would also override a deliberate choice in the template. The helper therefore always examines the object it is given and goes into a child only when `ActiveSelf()` is true. I use the child's own switch and not `ActiveInHierarchy()`, so the state of the parent above the effect does not influence which holes are found.

Skipping such a child has one consequence for the warning. If the only `BlackHole` sits on a switched-off child, the list is empty and the warning still appears. That is the right moment for it, because nothing will be swallowed, even though the wording is a little blunt for this case. I leave the message as it is: its advice to add the component to the black hit-reaction template is still correct, and somebody may be matching the line in the log. The static `warned` flag also keeps its role, so the line appears at most once per run.

I gather all matches before starting any of them. `Init` is arbitrary code from the gimmick's side, reached through reflection, and it could add a component or a child object to the effect. If it ran inside the traversal, that could reallocate the very vector being iterated. With a separate `std::vector<engine::Component*>`, the traversal is over before the first `Init`. Plain pointers are enough for this short span, since the scene's normal `Destroy` only frees objects at the end of the frame.

The order of the steps does not change. The rise is started first, and each `Init` follows in the same call, without waiting for the 0.2 s. `Tweens::Move` still acts on the root's transform only, and a child moves with its parent, so no extra tween is needed for a nested hole. With the body at height 1.2, the root's goal is 2.7. An unscaled child 0.3 above the root ends at 3.0. I add a sentence to the comment there, because a nested hole is now something the code expects.

The method lookup remains per component: `FindMethod("Init")` is asked of each match's own type, and a type without that method is passed over silently, as today. The name comparison also remains exact, so this does not widen which types count as a black hole, only where they may sit. A template with a single `BlackHole` on its root gets the same result as before, namely one `Init` call and no warning.

A test should register a stand-in type named "BlackHole" whose `Init` counts its calls, then kill a black enemy with several templates. The useful cases are a hole on the root, one on a grandchild, two on the root, and one on a switched-off child beside an active one. The counts should be one, one, two and one. Because `warned` is static, a check of the warning has to allow for an earlier black death in the same process having already used it up.

@@ -3,8 +3,12 @@
  * base class does the work from two templates: SpawnHitReaction serves death, while GrabReaction
  * keeps its spawned object in grabParticle for ThrowReaction to switch off. Pink and black extend
  * the death step after calling SpawnHitReaction, one by alerting the enemy's group and the other
- * by moving the spawned object and starting its black hole.
+ * by moving the spawned object and starting the black holes in it, on its root or on any object
+ * below that is switched on.
  */
+#include <string_view>
+#include <vector>
+
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,24 @@
 #include "game/enemies/reactions/IReaction.h"
 
 namespace game {
+
+namespace {
+
+/// Appends to `out` the components registered as `typeName` on `object`, then those on the objects
+/// below it, depth first. `object` itself is always examined. A child that is switched off is
+/// skipped with everything under it: its components may not have had their Awake yet, and the
+/// template turned it off on purpose.
+void CollectByTypeName(const engine::SceneObject& object, std::string_view typeName,
+                       std::vector<engine::Component*>& out) {
+    for (auto& c : object.Components())
+        if (c->Type() && c->Type()->name == typeName) out.push_back(c.get());
+    // The child's own switch is asked, not the hierarchy's, so the state of the objects above the
+    // effect does not change what is found in it.
+    for (auto& child : object.Children())
+        if (child->ActiveSelf()) CollectByTypeName(*child, typeName, out);
+}
+
+}  // namespace
 
 const engine::TypeInfo* ColorReaction::Type() const { return engine::TypeOf<ColorReaction>(); }
 // Red, blue, green and purple override nothing but Type(), so they differ in behaviour only
@@ -62,29 +84,32 @@
 void BlackReaction::HitReaction(engine::Transform& body, ABTestHitReaction& ab) {
     engine::SceneObject* spawned = SpawnHitReaction(body, ab);
     if (!spawned) return;
-    // The black hole lives with the gimmicks; it is reached by its registered name so the enemies do
-    // not depend on them.
-    engine::Component* blackHole = nullptr;
-    for (auto& c : spawned->Components())
-        if (c->Type() && c->Type()->name == "BlackHole") blackHole = c.get();
+    // Black holes live with the gimmicks; they are reached by their registered name so the enemies do
+    // not depend on them. All are gathered before the first is started, so an Init that adds objects
+    // or components to the effect cannot disturb the search.
+    std::vector<engine::Component*> blackHoles;
+    CollectByTypeName(*spawned, "BlackHole", blackHoles);
     // Static, so the warning appears once per run for all black reactions together, not once per
     // enemy.
     static bool warned = false;
-    if (!blackHole && !warned) {
+    if (blackHoles.empty() && !warned) {
         warned = true;
         engine::Log::Warning("BlackReaction: '" + spawned->Name() +
                              "' carries no BlackHole; it rises without swallowing anything. Add a BlackHole "
                              "component to the black hit-reaction template.");
     }
     // The goal is computed once from the body's present position: a chest at height 1.2 gives 2.7,
-    // and the object does not follow the body if it moves afterwards.
+    // and the object does not follow the body if it moves afterwards. Only the root is tweened; a
+    // black hole on a child rises with it and keeps its offset.
     engine::Tweens::Move(spawned->GetTransform(), body.Position() + glm::vec3(0, 1.5f, 0), 0.2f)
         .SetEase(engine::Ease::Linear);
-    // Init is found by name and called without arguments, in the same call that starts the rise,
-    // so it does not wait for the 0.2 s to pass. A type without an Init method is passed over
-    // silently.
-    if (blackHole)
-        if (const engine::MethodInfo* init = blackHole->Type()->FindMethod("Init")) init->invoke(*blackHole, {});
+    // Init is found by name and called without arguments on each black hole, the root's first, in the
+    // same call that starts the rise, so none waits for the 0.2 s to pass. A type without an Init
+    // method is passed over silently.
+    for (engine::Component* blackHole : blackHoles) {
+        const engine::MethodInfo* init = blackHole->Type()->FindMethod("Init");
+        if (init) init->invoke(*blackHole, {});
+    }
 }
 
 }  // namespace game
